`Sheet::changeFormat` is hard to follow. Inside one nested loop it works out the new format index, moves the cell onto it and rereads the cell's data under the new type. It then clears unused formats out of the table inline. Since the function is a template, steps that do not depend on the callable are compiled again for each kind of change. Make the function read as a short sequence of named steps, with the type-independent work outside the template. Behaviour must stay the same: resulting formats, reread values, recalculation, sweep thresholds and the layout notice.

`changeFormat` does several jobs in one body. For each cell it finds the old format index, turns it into a new one, creates the cell if it is absent, assigns the index, rereads the data if the type differs, and erases the cell if it ends up blank. After the loop it may recalculate, and it may sweep the format table. The rules themselves are sound, but the loop body nests an `if constexpr` inside an `if` inside two `for` loops, and the rereading sits at a similar depth.

The second weakness comes from `template <class F>`. Only one step depends on the callable: the one that calls `change`. Comparing the two types, calling `interpretInput`, marking used formats and remapping cells are the same for any `F`, yet they are instantiated again for each callable type. I want the template to hold the walk over the block and little else.

I split out three steps: computing the new index, giving a stored cell its new format, and dropping unused formats. These follow the boundaries the comments already draw. Splitting further, for example moving the blank-cell erase into a helper too, would mean passing the column and row along only to hide one line, so that stays in the loop next to the `obtain` call it mirrors.

The helpers can be free functions in the unnamed namespace, beside the size constants. Private members would need declarations in the class header, which other code includes, and nothing here needs access to the whole `Sheet`. One helper needs only the `FormatTable` and the callable, one needs a `Cell` and the table, and one needs the `SheetContent`. Those parameter lists also show what each step can touch: the cell step takes the table as const, so it plainly cannot intern anything.

Computing the index has to stay a template, because the callable comes in two forms. One maps an index to an index, and the other edits a `CellFormat` copy that is then interned. `changedFormat` keeps the same `if constexpr` test but returns directly from each branch. It tests `F&` instead of `F`, because the callable is invoked as an lvalue, which the present code does as well. The copy of the old format before `change(f)` must stay, since the table's own entry is shared by other cells and `intern` may grow the table.

The cell step needs care with order. The present code compares the types at `old` and `lastNew` before it writes `c->format`. The helper receives no `old`; it reads `c.format` instead, so it has to make the comparison before assigning the new index. For a stored cell `c->format` is `old` by definition. For an absent cell `old` is 0, and a cell just created by `obtain` starts with `format` at its default of 0, so the two agree there too.

Holding a `const CellType&` into the table during that step is safe, because neither the assignment nor `interpretInput` adds a format. The helper returns whether the data was reread, and the loop sets `typeChanged` from that. This keeps the exact meaning of the flag: a type change on a formula cell or on an empty value still does not count, so it does not by itself trigger `recalc_.all()`.

Take a General cell holding the text "abc" that becomes a Number cell. Today `retype` is true, the value is not empty, `interpretInput` refuses the text, and the value becomes `Value::makeText("abc")` with `typeChanged` set to true. With the helper, the types differ, the early return is not taken, the same refusal leads to the same `makeText("abc")`, and the returned true sets `typeChanged`. If the cell held a formula instead, both versions store the new index, leave the computed value alone and leave the flag as it was.

The run shortcut stays in the loop. For three neighbouring cells with format indices 0, 0 and 3, the sentinel 0xFFFFFFFF differs from 0, so the first cell computes, the second reuses `lastNew`, and the third computes again. That is two calls of the callable today and two calls of `changedFormat` afterwards. I keep `lastOld` and `lastNew` as locals of `changeFormat`, because the caching belongs to the walk and not to the index computation.

For the sweep I move only the work and leave the decision where it is. With 5000 formats in the table and `formatsAfterSweep_` at 0, both conditions hold, so the table is compacted and its new size recorded. If 3000 formats survive, the next sweep waits until the table holds more than 6000. The thresholds and the update of `formatsAfterSweep_` depend on a member of the sheet, so they remain in `changeFormat`, and the helper only marks, compacts and remaps.

The comment above `changeFormat` currently explains the two forms of the callable and the sentinel together. The first half belongs with the code that tells the forms apart, so it moves to `changedFormat`, and the comment on the function keeps the explanation of the runs. The remarks on formula cells and on text a number cell cannot take also move with the code they describe, so that neither place describes logic that lives elsewhere.

No caller has to change, since the signature of `changeFormat` is untouched and the helpers have internal linkage. Tests should pin the results that a slip in this move would break. A refused text should survive a change to a number type, a formula cell should keep its value when retyped, and an absent cell that stays on format 0 should not raise the cell count. An otherwise empty cell returned to the default format should disappear from the store. A further useful case creates more than 4096 distinct formats and then checks that cells still report their own formats after the sweep, because a wrong remap would show up there.

@@ -16,6 +16,49 @@
 // Upper bound for both setRowHeight (pixels) and setColWidth (characters); either setter refuses a
 // value above it.
 constexpr double kMaxSize = 100000;        // pixels or characters
+
+// The index of the format that `change` makes of the one at `old`. The change either maps the old
+// index to a new one, or edits a copy of the old CellFormat, which is then interned into the table.
+template <class F>
+std::uint32_t changedFormat(FormatTable& formats, std::uint32_t old, F& change) {
+  if constexpr (std::is_invocable_r_v<std::uint32_t, F&, std::uint32_t>) {
+    return change(old);  // gives the new index itself
+  } else {
+    CellFormat f = formats.at(old);
+    change(f);
+    return formats.intern(f);
+  }
+}
+
+// Gives a stored cell the format at `index`. Returns whether the cell's data was reread because
+// its type changed.
+bool assignFormat(Cell& c, std::uint32_t index, const FormatTable& formats) {
+  const CellType& type = formats.at(index).type;
+  // Compared before the cell's old index is overwritten.
+  bool retype = !(formats.at(c.format).type == type);
+  c.format = index;
+  // Only data cells with a value are reread under the new type. Formula cells keep their
+  // computed values until recalculation.
+  if (!retype || c.hasFormula() || c.value.isEmpty()) return false;
+  // Data keeps its text; what it reads as follows the new type. Text a
+  // number cell cannot take stays as it is rather than being lost.
+  Value v;
+  if (interpretInput(type, c.value.text, v))
+    c.value = std::move(v);
+  else
+    c.value = Value::makeText(c.value.text);
+  return true;
+}
+
+// Marks the formats that stored cells use, compacts the table, then moves every cell onto its
+// index in the compacted table.
+void dropUnusedFormats(SheetContent& content) {
+  std::vector<bool> used(content.formats.size(), false);
+  content.cells.forEach([&](const Cell& c, int) { used[c.format] = true; });
+  std::vector<std::uint32_t> remap;
+  content.formats.compact(used, remap);
+  content.cells.forEach([&](Cell& c, int) { c.format = remap[c.format]; });
+}
 }  // namespace
 
 // The block is checked after resolveBlock, so negative bounds pass. With maxCols 0, a negative
@@ -38,9 +81,8 @@
   return a;
 }
 
-// The change either maps an old format index to a new one, or edits a copy of the old CellFormat,
-// which is then interned into the table. lastOld starts at a sentinel so the first cell computes
-// its new index. After that, each run of cells sharing a format computes once.
+// See changedFormat for the two forms of change. lastOld starts at a sentinel so the first cell
+// computes its new index. After that, each run of cells sharing a format computes once.
 template <class F>
 bool Sheet::changeFormat(const Area& block, F&& change) {
   if (!validBlock(block)) return false;
@@ -53,33 +95,14 @@
       std::uint32_t old = c ? c->format : 0;
       if (old != lastOld) {
         lastOld = old;
-        if constexpr (std::is_invocable_r_v<std::uint32_t, F, std::uint32_t>) {
-          lastNew = change(old);  // gives the new index itself
-        } else {
-          CellFormat f = content_.formats.at(old);
-          change(f);
-          lastNew = content_.formats.intern(f);
-        }
+        lastNew = changedFormat(content_.formats, old, change);
       }
       // A cell whose format does not change is skipped, so an absent cell that stays on format 0
       // is never created.
       if (lastNew == old) continue;
       // A cell that gets a non-default format must exist to carry its index.
       if (!c) c = &content_.cells.obtain(col, row);
-      bool retype = !(content_.formats.at(old).type == content_.formats.at(lastNew).type);
-      c->format = lastNew;
-      // Only data cells with a value are reread under the new type. Formula cells keep their
-      // computed values until recalculation.
-      if (retype && !c->hasFormula() && !c->value.isEmpty()) {
-        // Data keeps its text; what it reads as follows the new type. Text a
-        // number cell cannot take stays as it is rather than being lost.
-        Value v;
-        if (interpretInput(content_.formats.at(lastNew).type, c->value.text, v))
-          c->value = std::move(v);
-        else
-          c->value = Value::makeText(c->value.text);
-        typeChanged = true;
-      }
+      if (assignFormat(*c, lastNew, content_.formats)) typeChanged = true;
       // When the new format index combined with an empty value makes the cell blank, it is
       // removed, which keeps the store sparse.
       if (c->isBlank()) content_.cells.erase(col, row);
@@ -90,13 +113,7 @@
   if (typeChanged && content_.options.test(kOptionAutoCalc) && !busy()) recalc_.all();
   // Formats nobody uses any more pile up in long sessions: sweep them now and then.
   if (content_.formats.size() > 4096 && content_.formats.size() > 2 * formatsAfterSweep_) {
-    // Marks the formats that stored cells use, compacts the table, then moves every cell onto its
-    // index in the compacted table.
-    std::vector<bool> used(content_.formats.size(), false);
-    content_.cells.forEach([&](const Cell& c, int) { used[c.format] = true; });
-    std::vector<std::uint32_t> remap;
-    content_.formats.compact(used, remap);
-    content_.cells.forEach([&](Cell& c, int) { c.format = remap[c.format]; });
+    dropUnusedFormats(content_);
     formatsAfterSweep_ = content_.formats.size();
   }
   // Sent on every accepted block, even when no cell changed.
